The lamp, layout and title strip tables depend on rules that only comments state. Layouts must stand in number order, because lookup goes by position. Each layout must take the base size and lamp family that belong to its number, and lamp positions are typed by hand. A swapped entry, a wrong size index or a mistyped column compiles cleanly and shows up only as a wrongly drawn panel. Make a layout's base size and lamp family follow from its number, and make the build fail when these tables contradict themselves. Every lookup must return the same values as today.

The whole panel description lives in constexpr tables, and their correctness rests on discipline. The comment above kLayouts says so itself: FindPanelLayout indexes by layout number minus one, so the entries must stay in number order 1 to 5, each taking its base size from the matching kLayoutSizes entry. The compiler enforces none of that, although every value it would need is already a constant.

The order rule is the most dangerous one. FindPanelLayout computes an absolute value and returns the element at absolute minus one, without ever comparing the number member of the entry it finds. Suppose someone swaps the kModemLayout and kCourierLayout entries. Today that compiles, and FindPanelLayout(4) returns the entry whose number is 5, with the COURIER picture and twelve lamps. The user has chosen the modem panel and gets another one.

The size rule has the same weakness in a quieter form. Each entry spells its number as a named constant, then spells the same fact twice more as a literal index into kLayoutSizes, once for the width and once for the height, and a fourth time as a LampSelector enumerator. A copied entry with one stale index is an easy slip. If the courier entry read kLayoutSizes[3].width, its base width would be 123 instead of 173. Its last lamp sits at column 11 of the grid {8, 2, 13, 15}, so it starts at x = 8 + 11 × 13 = 151, which is beyond that width.

For these three members I prefer removing the repetition to checking it. The base size is a function of the number, because kLayoutSizes is ordered by layout number. The family is one too, because LampSelector numbers its first five enumerators 1 to 5 to match the window layouts. A small constexpr builder, MakeLayout, takes the number and fills in all three, so an entry states only what is really its own: picture name, picture size, grid and lamps.

The picture size has to remain an explicit argument. It looks redundant for SQUARE, where it equals the base size of 100 by 70, but HORIZ_SMALL has a picture height of 100 against a base height of 27. Deriving one from the other would change what the table says, so I leave those numbers as they are.

A bad number passed to MakeLayout also cannot slip through. The builder indexes kLayoutSizes with number minus one, and kLayouts is constexpr, so an index outside the array is not a constant expression and the compiler rejects the initialiser. No runtime guard is needed, because the builder runs only while the table is being initialised.

Number order cannot be derived as simply while the entries are written out by hand, so there I want a check. LayoutsAreConsistent walks kLayouts with an expected number starting at 1 and returns false at the first mismatch. A static_assert on it turns the modem and courier swap into a compile error with a message that names the rule. The alternative is to search the table by number in FindPanelLayout, as the title strip lookup does with orientation. That would tolerate the wrong order in this one function, but PanelLayouts promises its callers all five in number order, so the order would still have to be right.

The lamp tables have hand-typed coordinates, and their header describes them as being in drawing order. FillsGridInOrder takes a table and its column count, and requires each lamp to stand at position divided by columns and position modulo columns. It also requires the last row to be full. The two-row square table passes with 3 columns, and the others are single rows of 6, 9 and 12. If the final courier lamp were typed as column 10 by mistake, it would land on top of SYN today; with the check, position 11 expects column 11 and the build stops.

I considered generating the coordinates instead, from a plain list of labels and signals. That would rewrite all four tables and make it harder to see which column a given lamp has, which is useful when comparing a table with its picture. Checking the typed values gives the same safety and leaves the tables readable, so each one simply gets an assertion directly below it.

Coordinates that are in order can still run off the panel if the grid is wrong, because a lamp's left edge is x0 plus column times dx. LampColumnsFit checks that this left edge lies inside a given width, and LayoutsAreConsistent applies it with the layout's base width. For the courier layout the last left edge is 151 and the width is 173, so it passes. For the modem layout it is 3 + 8 × 13 = 107 against 123. I test only the left edge, because the lamp pictures' own widths are not part of these tables, and a guessed width would make the check wrong.

The title strips need a similar but separate check. Each strip is keyed by a layout number and names its lamps again, so a strip could quietly carry the wrong set. TitleStripsAreConsistent requires the strip's lamps to be the same array that the window layout of that number uses, which all three strips satisfy. It also requires usedWidth to be no larger than bitmapWidth, for example 185 against 189 for TITLE22, and the lamp columns to fit inside usedWidth. Comparing the data pointers is enough, since the tables are shared rather than copied.

Nothing changes at run time for callers. FindPanelLayout(-3) still takes the absolute value 3 and returns the HORIZ_SMALL entry, with base size 104 by 27 and family SmallHorizontal, and 0 and 6 still give nullptr. I size kLayouts with kLayoutCount instead of a literal 5, and use the same constant as the upper bound in FindPanelLayout. It is the count that kLayoutSizes is declared with, and it is 5, so the accepted range does not move. PanelPainter reads the family through the layout it finds, so it sees the same value as before.

All the new helpers sit in the unnamed namespace and are constexpr, so the header stays as it is. The file now names std::size_t in several more places, so I include cstddef directly. The static_asserts have to come after the tables they inspect, and the strip check has to follow both kLayouts and kTitleStrips because it reads both.

A runtime test can pin down the values that must not move: for numbers 1 to 5, FindPanelLayout should return an entry with that number, the matching kLayoutSizes dimensions and the LampSelector with the same value. The refusals cannot be expressed as an ordinary test, because a broken table does not compile. Before merging I would try them by hand, once by swapping two kLayouts entries and once by mistyping a column, and confirm that each stops the build with the expected message. Labels and signals are still a matter of reading: a lamp that names the wrong LampSignal passes all of these checks.

@@ -4,6 +4,7 @@
 #include "core/Layouts.h"
 #include "core/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace sarvendo {
@@ -11,6 +12,35 @@
 namespace {
 
 using enum LampSignal;
+
+// The tables below are checked while compiling, so a slip in one of them stops the build.
+
+// True when the lamps fill a grid of that many columns row by row, with no cell skipped or repeated
+// and the last row full.
+constexpr bool FillsGridInOrder(std::span<const PanelLamp> lamps, int columns)
+{
+    int position = 0;
+    for (const PanelLamp& lamp : lamps) {
+        if (lamp.row != position / columns || lamp.column != position % columns) {
+            return false;
+        }
+        ++position;
+    }
+    return position % columns == 0;
+}
+
+// True when the left edge of every lamp lies inside the width. The lamp pictures' own widths are
+// not known here.
+constexpr bool LampColumnsFit(const LampGrid& grid, std::span<const PanelLamp> lamps, int width)
+{
+    for (const PanelLamp& lamp : lamps) {
+        const int left = grid.x0 + lamp.column * grid.dx;
+        if (left < 0 || left >= width) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Two rows of three lamps, for layout 1. The lamp labelled DCD reads the CD flag.
 constexpr std::array<PanelLamp, 6> kSquareLamps{{
@@ -21,6 +51,7 @@
     {1, 1, "TD", TD},
     {1, 2, "RD", RD},
 }};
+static_assert(FillsGridInOrder(kSquareLamps, 3), "kSquareLamps must fill its rows of three in order");
 
 // One row of six lamps, used by layouts 2 and 3 and by the TITLE2 strip.
 constexpr std::array<PanelLamp, 6> kRowLamps{{
@@ -31,6 +62,7 @@
     {0, 4, "TD", TD},
     {0, 5, "RD", RD},
 }};
+static_assert(FillsGridInOrder(kRowLamps, 6), "kRowLamps must fill one row of six in order");
 
 // The labels here are not the signal names: AA reads RI, SD reads TD, TR reads DTR, MR reads DSR
 // and CS reads CTS. HS is lit by the high-speed rule rather than by a single flag.
@@ -45,6 +77,7 @@
     {0, 7, "RS", RTS},
     {0, 8, "CS", CTS},
 }};
+static_assert(FillsGridInOrder(kModemLamps, 9), "kModemLamps must fill one row of nine in order");
 
 // OH, SYN and ARQ are AlwaysOff, so SignalFlag gives them 0 and they are never lit.
 constexpr std::array<PanelLamp, 12> kCourierLamps{{
@@ -61,56 +94,40 @@
     {0, 10, "SYN", AlwaysOff},
     {0, 11, "ARQ", AlwaysOff},
 }};
+static_assert(FillsGridInOrder(kCourierLamps, 12), "kCourierLamps must fill one row of twelve in order");
+
+// One kLayouts entry. The base size and the lamp family follow from the layout number: kLayoutSizes
+// is in number order, and LampSelector gives the window layouts their own numbers.
+constexpr PanelLayout MakeLayout(int number, std::string_view bitmapName, int bitmapWidth, int bitmapHeight,
+                                 LampGrid grid, std::span<const PanelLamp> lamps)
+{
+    const LayoutSize size = kLayoutSizes[static_cast<std::size_t>(number - 1)];
+    return {number,      bitmapName, bitmapWidth, bitmapHeight, size.width,
+            size.height, static_cast<LampSelector>(number), grid, lamps};
+}
 
 // FindPanelLayout indexes this array by layout number minus one, so the entries must stay in
-// number order 1 to 5, each taking its base size from the matching kLayoutSizes entry.
-constexpr std::array<PanelLayout, 5> kLayouts{{
-    {kLargeSquareLayout,
-     "SQUARE",
-     100,
-     70,
-     kLayoutSizes[0].width,
-     kLayoutSizes[0].height,
-     LampSelector::LargeSquare,
-     {8, 2, 31, 32},
-     kSquareLamps},
-    {kLargeHorizontalLayout,
-     "HORIZ",
-     183,
-     40,
-     kLayoutSizes[1].width,
-     kLayoutSizes[1].height,
-     LampSelector::LargeHorizontal,
-     {3, 2, 31, 32},
-     kRowLamps},
-    {kSmallHorizontalLayout,
-     "HORIZ_SMALL",
-     104,
-     100,
-     kLayoutSizes[2].width,
-     kLayoutSizes[2].height,
-     LampSelector::SmallHorizontal,
-     {6, 2, 16, 1},
-     kRowLamps},
-    {kModemLayout,
-     "HORIZ_MODEM",
-     123,
-     100,
-     kLayoutSizes[3].width,
-     kLayoutSizes[3].height,
-     LampSelector::Modem,
-     {3, 2, 13, 15},
-     kModemLamps},
-    {kCourierLayout,
-     "COURIER",
-     173,
-     100,
-     kLayoutSizes[4].width,
-     kLayoutSizes[4].height,
-     LampSelector::Courier,
-     {8, 2, 13, 15},
-     kCourierLamps},
-}};
+// number order 1 to 5; LayoutsAreConsistent checks that they do.
+constexpr std::array<PanelLayout, kLayoutCount> kLayouts{{
+    MakeLayout(kLargeSquareLayout, "SQUARE", 100, 70, {8, 2, 31, 32}, kSquareLamps),
+    MakeLayout(kLargeHorizontalLayout, "HORIZ", 183, 40, {3, 2, 31, 32}, kRowLamps),
+    MakeLayout(kSmallHorizontalLayout, "HORIZ_SMALL", 104, 100, {6, 2, 16, 1}, kRowLamps),
+    MakeLayout(kModemLayout, "HORIZ_MODEM", 123, 100, {3, 2, 13, 15}, kModemLamps),
+    MakeLayout(kCourierLayout, "COURIER", 173, 100, {8, 2, 13, 15}, kCourierLamps),
+}};
+
+constexpr bool LayoutsAreConsistent()
+{
+    int expected = 1;
+    for (const PanelLayout& layout : kLayouts) {
+        if (layout.number != expected || !LampColumnsFit(layout.grid, layout.lamps, layout.baseWidth)) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "kLayouts must be in number order, with its lamps inside the base width");
 
 // All three title strips share this grid.
 constexpr LampGrid kTitleGrid{3, 1, 15, 1};
@@ -123,6 +140,20 @@
     {kCourierLayout, "TITLE22", 189, 185, kTitleGrid, kCourierLamps},
 }};
 
+// A strip shows the same lamps as the window layout of its number, inside the used width.
+constexpr bool TitleStripsAreConsistent()
+{
+    for (const TitleStrip& strip : kTitleStrips) {
+        const PanelLayout& layout = kLayouts[static_cast<std::size_t>(strip.orientation - 1)];
+        if (strip.lamps.data() != layout.lamps.data() || strip.usedWidth > strip.bitmapWidth ||
+            !LampColumnsFit(strip.grid, strip.lamps, strip.usedWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TitleStripsAreConsistent(), "kTitleStrips must match kLayouts, with its lamps inside the used width");
+
 } // namespace
 
 const PanelLayout* FindPanelLayout(int number)
@@ -131,7 +162,7 @@
     const long long absolute = std::llabs(static_cast<long long>(number));
     // For example, -3 (layout 3 while minimised) becomes 3 and returns kLayouts[2], while 0 and 6
     // return nullptr.
-    if (absolute < 1 || absolute > static_cast<long long>(kLayouts.size())) {
+    if (absolute < 1 || absolute > kLayoutCount) {
         return nullptr;
     }
     return &kLayouts[static_cast<std::size_t>(absolute - 1)];
